When the non-ANSI program folder test cannot copy a file into its folder, the failure says only that the copy was false. It should name both paths and the system error. A failed or cut-short lookup of the test program's own path should be reported as such.

CopyBeside reduces CopyFileW to a bool, so a failing ASSERT_TRUE around it prints the call expression and "Actual: false". The expression shows ExeFolder() and folder.Path() as source text, not their values, and the code from GetLastError is lost. That hurts here, because the target folder deliberately has a name outside the ANSI code page. A missing source file, a refused write and a mishandled name all look the same in the log.

The lookup of the program's own path has a related gap. ASSERT_NE only rejects a return value of 0, but GetModuleFileNameW returns the buffer size when the path does not fit. The self buffer holds MAX_PATH * 4, that is 1040, wide characters. A longer path would pass the check, and the copy to item_child.exe would then fail on a shortened name. Such a path is rare, but the cause belongs at the lookup rather than at the copy after it.

I make CopyBeside return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and the calls stay as they are. Streaming a message at each call would repeat the paths and read the error code later than is safe. Inside CopyBeside I build the target string before the copy and call GetLastError right after it fails, so that no string work comes between the two. The paths go into the message as wide C strings, which GoogleTest converts to UTF-8, so the Han and emoji characters should survive. For the lookup I store the length and the error, then check for 0 and for truncation separately.

Suppose Item.dll is missing from the test's folder. Today the log says "Actual: false"; with the change it adds "copying ...\Item.dll to ...\Item.dll failed with error 2", with both full paths. If the lookup returns 1040, the present check passes, while the new ASSERT_LT compares 1040 with 1040 and stops there. A normal path of, say, 60 characters passes both checks, and a successful copy still counts as true, so a healthy run behaves as before. The existing case exercises those success paths, and I see no need for a separate test of the messages.

@@ -35,8 +35,14 @@
   return !usedDefault;
 }
 
-bool CopyBeside(const std::wstring& from, const std::wstring& folder, const wchar_t* name) {
-  return CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE) != 0;
+// Copies a file into folder under the given name; a failure tells both paths and the error.
+testing::AssertionResult CopyBeside(const std::wstring& from, const std::wstring& folder,
+                                    const wchar_t* name) {
+  const std::wstring target = folder + L"\\" + name;
+  if (CopyFileW(from.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "copying " << from.c_str() << " to " << target.c_str()
+                                     << " failed with error " << error;
 }
 
 }  // namespace
@@ -48,7 +54,12 @@
     ASSERT_FALSE(AnsiCanSpell(folder.Path()));
   }
   wchar_t self[MAX_PATH * 4] = {};
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, sizeof(self) / sizeof(self[0])), 0u);
+  const DWORD selfSize = sizeof(self) / sizeof(self[0]);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, selfSize);
+  const DWORD selfError = GetLastError();
+  ASSERT_NE(selfLength, 0u) << "GetModuleFileNameW error " << selfError;
+  // A path that does not fit is cut short and answers the buffer's size.
+  ASSERT_LT(selfLength, selfSize) << "the path of this test program is too long";
   ASSERT_TRUE(CopyBeside(self, folder.Path(), L"item_child.exe"));
   ASSERT_TRUE(CopyBeside(ExeFolder() + L"\\Item.dll", folder.Path(), L"Item.dll"));
   const std::wstring config = (folder / L"Config");
